The bibliography import tests mostly check small files, counts and short names. A source whose title landed under another key in a large file, a renamed copy that lost its fields, or a fault far down a long file would go unnoticed. I want the tests to compare stored rows for large files, for repeated imports and for an export of already imported data, in both BibTeX and RIS. A file that clashes on one of two names should also be covered, and a project should accept a good file after a refused one. Existing checks must stay.

These tests guard a user's source list, so the valuable question is whether the right rows are in `tblSources` after an import. Several checks stop short of that question. They look at a count, a list of short names, or the set of distinct publishers, and each of those can be correct while the rows themselves are wrong.

The large-file test is the clearest case. It builds 700 entries that share one `@string` macro, and its last check selects `DISTINCT Publisher` for the names that match `k*`. If the title of `k350` were stored under `k351`, that query would still return the single value "Verlag & Söhne". The progress check would still see (700, 700) as well. Neither check ties a title to its key.

Every entry carries its own number in both the key and the title, so the expected list is easy to build. I compare `SourceShortName` and `SourceTitle`, ordered by `SourceID`, with "k0|T 0", "k1|T 1" and so on up to "k699|T 699". A lost, doubled or swapped source then shows up at a definite position. Ordering by `SourceID` also pins that sources are stored in file order, which the round trip already relies on when it lists the originals before their copies.

The round-trip test has a similar gap in its second half. It imports the same file twice, expects three renames, and then reads back only `SourceShortName`. A copy named "Smith2001 (2)" with every other column NULL would pass. The rest of each row is already known, because the first import has just been compared field by field with `expected`.

I therefore derive the full table from `expected`: each row is followed by the same row with " (2)" inserted before the first "|". For the bare source, "Bare|Book|" and its nulls are followed by "Bare (2)|Book|" and the same nulls. `sources()` orders by short name, and a name sorts before a longer name that begins with it, so the pairs come back in exactly this order. The existing short-name check stays, because it pins the order by `SourceID`, which the full comparison does not.

The first round trip also normalises the data. "Eve Editor" becomes "Editor, Eve", a source without a type becomes a book, and RIS drops the translator. These changes should happen once only. Exporting the imported project and importing that file into a further project should give exactly the same rows, so I add this second generation and compare it with the same `expected`. A writer that turned a name around on each pass would fail there.

A large export needs the same three adjustments, since the seeded sources are in that project too. Copying the replacements into a second test would leave two places to keep in step, so I move them into one helper, `afterRoundTrip`, which takes the rows and the format. The generated BibTeX text becomes a helper as well, `manyEntries`, because the large import, the large export and the late-fault BibTeX rows all need it. Two comments that point at the round-trip test for the shape of the expectations have to name the helper instead.

With those helpers the large export test is short. It imports 700 entries into the seeded project, exports all 703 sources, and imports the file into an empty project. It runs once for each format by reusing the file names of the small round trip. This exercises both writers on a large table, and it also reads a large RIS file back. I leave a progress callback out of the RIS run, because how often it reports for that format still has to be checked, and the rows are what matters here.

The round trip only meets two extremes: no name clashes, or all of them do. I add a file with `Smith2001`, which is already in the project, and `Doe1999`, which is not. Exactly one rename is expected, the new rows must be "Smith2001 (2)" and "Doe1999", and each earlier row must still be present unchanged. I do not assert `added` in this test, because whether that count includes renamed sources is not something the round trip settles. The table size answers the same question directly.

The refused files are only a few lines long, so a fault is always within the first few lines. I add faults behind a long stretch of valid input. In the generated BibTeX the macro is on line 1 and the 700 entries fill lines 2 to 701, so an entry left open after them must be reported on line 702. A stray brace there must name line 702 as well. For RIS, 300 records of three lines each put the unfinished record on line 901. These rows fail if line numbers are counted from the start of some piece rather than from the start of the file, or if sources that were read before the fault are kept.

One more RIS row puts a second "ER  -" straight after a complete record, so the fault is on line 4. The existing case has the stray line before any record has been opened. The new one checks that closing a record really ends it, and the message should be the same apart from the file name and the line.

Comparing the table after a refusal shows that no rows remain, but not that the project is still usable. After each refused file I import a well-formed entry with the key `a` and expect one source added, none renamed and a table one row longer. Several of the broken files use that same key, so a leftover claim on the name would appear as a rename. A transaction left open would probably make this import fail too, though each call to `fixtures::open` gives a fresh `Database`, so I treat that as a bonus.

I considered generating a larger set of source types and odd characters for the round trip instead. That would mean asserting type mappings that nothing here establishes, and the tests would then encode my guesses. Everything I add follows from behaviour that the tests already fix: how fields come back, how clashing names are renamed, how lines are numbered and what a refusal leaves behind.

The cost is some extra running time, mostly from the large export in two formats and the later import after each refused file. That seems acceptable for checks on user data. All existing checks keep their values, and the seeded rows do not change, so a failure in the new comparisons will point at the import or export itself.

@@ -25,9 +25,12 @@
     void init();
     void roundTrip_keepsEveryField_data();
     void roundTrip_keepsEveryField();
+    void aClash_renamesOnlyTheClashingSource();
     void bibtex_fromAReferenceManager();
     void bibtex_theWholeGrammarIsRead();
     void manySources_readInPieces_withProgressAndCancel();
+    void manySources_surviveExport_data();
+    void manySources_surviveExport();
     void brokenFiles_areRefusedWithTheLine_data();
     void brokenFiles_areRefusedWithTheLine();
 
@@ -35,11 +38,32 @@
     // The returned path is the one ImportSources is given, so every test file lands in the test's
     // own folder.
     QString write(const QString& name, const QByteArray& bytes) { return fixtures::writeFile(dir_->filePath(name), bytes); }
+    // BibTeX text with the macro pub on line 1 and then one entry a line: k0 is on line 2, and
+    // every title carries the number of its key.
+    static QByteArray manyEntries(int count)
+    {
+        QByteArray text = "@string{ pub = {Verlag & Söhne} }\n";
+        for (int i = 0; i < count; ++i)
+            text += "@book{k" + QByteArray::number(i) + ", title = {T " + QByteArray::number(i) + "}, publisher = pub}\n";
+        return text;
+    }
+    // The rows of sources() as they come back once they were exported and imported: the same, but
+    // for what the formats write differently or cannot hold.
+    static QStringList afterRoundTrip(QStringList rows, SourceFormat format)
+    {
+        rows.replaceInStrings(QStringLiteral("Eve Editor"), QStringLiteral("Editor, Eve")); // names come back "Surname, Given"
+        // Every reference has a type: a source without one is written as a book. RIS as
+        // libbibutils writes it has no translator.
+        rows.replaceInStrings(QStringLiteral("Bare|<null>|"), QStringLiteral("Bare|Book|"));
+        if (format == SourceFormat::Ris)
+            rows.replaceInStrings(QStringLiteral("|Tré, Ève|"), QStringLiteral("|<null>|"));
+        return rows;
+    }
     QStringList sources(const QString& project)
     {
         // The columns are the fields a source file can carry, and the rows are sorted by short
-        // name so insertion order does not matter. The expectations in roundTrip show each row as
-        // fields joined by "|", with a NULL shown as "<null>".
+        // name so insertion order does not matter. The replacements in afterRoundTrip show each
+        // row as fields joined by "|", with a NULL shown as "<null>".
         return fixtures::rows(fixtures::open(project),
                               QStringLiteral("SELECT SourceShortName, SourceType, Author, Editor, Compiler, Translator, "
                                              "ArticleTitle, SourceTitle, Volumes, PlacePublished, Publisher, YearPublished, "
@@ -66,7 +90,7 @@
     // Collected is a book with an editor but no author, plus an ISBN.
     d.execute(QStringLiteral("INSERT INTO tblSources (SourceShortName, SourceType, Editor, SourceTitle, ISBN) VALUES "
                              "('Collected', 'Book', 'Eve Editor', 'Collected Papers', '0-19-852')"));
-    // Bare has only a short name, so even its SourceType is NULL; roundTrip shows how such a row
+    // Bare has only a short name, so even its SourceType is NULL; afterRoundTrip shows how such a row
     // comes back.
     d.execute(QStringLiteral("INSERT INTO tblSources (SourceShortName) VALUES ('Bare')"));
 }
@@ -91,14 +115,15 @@
     const biblio::SourceImport imported = biblio::ImportSources(fixtures::open(fresh), path, format);
     QCOMPARE(imported.added, 3);
     QCOMPARE(imported.renamed, 0);
-    QStringList expected = sources(project_);
-    expected.replaceInStrings(QStringLiteral("Eve Editor"), QStringLiteral("Editor, Eve")); // names come back "Surname, Given"
-    // Every reference has a type: a source without one is written as a book. RIS as
-    // libbibutils writes it has no translator.
-    expected.replaceInStrings(QStringLiteral("Bare|<null>|"), QStringLiteral("Bare|Book|"));
-    if (format == SourceFormat::Ris)
-        expected.replaceInStrings(QStringLiteral("|Tré, Ève|"), QStringLiteral("|<null>|"));
+    const QStringList expected = afterRoundTrip(sources(project_), format);
     QCOMPARE(sources(fresh), expected);
+    // What changes on the way changes once: the imported sources, exported and imported in their
+    // turn, come back exactly as they are.
+    const QString secondPath = dir_->filePath(QStringLiteral("second-") + file);
+    QCOMPARE(biblio::ExportSources(fixtures::open(fresh), secondPath, format), 3);
+    const QString second = fixtures::newProject(dir_->path(), QStringLiteral("second.tdb"));
+    QCOMPARE(biblio::ImportSources(fixtures::open(second), secondPath, format).added, 3);
+    QCOMPARE(sources(second), expected);
     // Imported again, each source gets a short name of its own: nothing is lost.
     const biblio::SourceImport again = biblio::ImportSources(fixtures::open(fresh), path, format);
     // A second import into the same project clashes on all three short names. Each copy gets "
@@ -106,6 +131,40 @@
     QCOMPARE(again.renamed, 3);
     QCOMPARE(fixtures::rows(fixtures::open(fresh), QStringLiteral("SELECT SourceShortName FROM tblSources ORDER BY SourceID")),
              QStringList({"Bare", "Collected", "Smith2001", "Bare (2)", "Collected (2)", "Smith2001 (2)"}));
+    // A copy differs from its original in the short name alone, and sorts right after it.
+    QStringList withCopies;
+    for (const QString& row : expected) {
+        withCopies.append(row);
+        withCopies.append(QString(row).insert(row.indexOf(QLatin1Char('|')), QStringLiteral(" (2)")));
+    }
+    QCOMPARE(sources(fresh), withCopies);
+}
+
+// Smith2001 is in the project already and Doe1999 is not, so one source is renamed and the other
+// keeps its key.
+void TestSourceFiles::aClash_renamesOnlyTheClashingSource()
+{
+    const QString bib = write(QStringLiteral("clash.bib"), R"(@book{Smith2001,
+  title = {Another book},
+  publisher = {Verlag},
+}
+@book{Doe1999,
+  title = {A new book},
+  publisher = {Verlag},
+}
+)");
+    const QStringList before = sources(project_);
+    const biblio::SourceImport imported = biblio::ImportSources(fixtures::open(project_), bib, SourceFormat::BibTeX);
+    QCOMPARE(imported.renamed, 1);
+    // The sources that were there keep every field, the one whose name clashed included.
+    const QStringList after = sources(project_);
+    QCOMPARE(after.size(), before.size() + 2);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    // No seeded source has this publisher, so these are the imported ones, in file order.
+    QCOMPARE(fixtures::rows(fixtures::open(project_),
+                            QStringLiteral("SELECT SourceShortName FROM tblSources WHERE Publisher = 'Verlag' ORDER BY SourceID")),
+             QStringList({QStringLiteral("Smith2001 (2)"), QStringLiteral("Doe1999")}));
 }
 
 // An exported entry with TeX markup must come in as plain text. {\"u} becomes ü, the protective
@@ -157,10 +216,7 @@
 {
     // The macro is defined once, at the top. Every entry uses pub, so each piece after the first
     // still needs a definition read from the file's start.
-    QByteArray text = "@string{ pub = {Verlag & Söhne} }\n";
-    for (int i = 0; i < 700; ++i)
-        text += "@book{k" + QByteArray::number(i) + ", title = {T " + QByteArray::number(i) + "}, publisher = pub}\n";
-    const QString bib = write(QStringLiteral("many.bib"), text);
+    const QString bib = write(QStringLiteral("many.bib"), manyEntries(700));
     const QStringList before = sources(project_);
     // Cancelled part of the way: nothing is added.
     int calls = 0;
@@ -182,6 +238,36 @@
     // The file's @string reaches every piece.
     QCOMPARE(fixtures::rows(fixtures::open(project_), QStringLiteral("SELECT DISTINCT Publisher FROM tblSources WHERE SourceShortName LIKE 'k*'")),
              QStringList{QStringLiteral("Verlag & Söhne")});
+    // Each title stays with its own key, in file order: no source is lost, doubled or mixed up
+    // where one piece ends and the next begins.
+    QStringList expected;
+    for (int i = 0; i < 700; ++i)
+        expected.append(QStringLiteral("k%1|T %1").arg(i));
+    QCOMPARE(fixtures::rows(fixtures::open(project_), QStringLiteral("SELECT SourceShortName, SourceTitle FROM tblSources "
+                                                                     "WHERE SourceShortName LIKE 'k*' ORDER BY SourceID")),
+             expected);
+}
+
+// The same two files as in the small round trip, one for each format.
+void TestSourceFiles::manySources_surviveExport_data()
+{
+    roundTrip_keepsEveryField_data();
+}
+
+void TestSourceFiles::manySources_surviveExport()
+{
+    QFETCH(QString, file);
+    const QString bib = write(QStringLiteral("many.bib"), manyEntries(700));
+    biblio::ImportSources(fixtures::open(project_), bib, SourceFormat::BibTeX);
+    const QString path = dir_->filePath(file);
+    const SourceFormat format = *biblio::SourceFormatOf(path);
+    // The 700 imported sources and the three seeded ones.
+    QCOMPARE(biblio::ExportSources(fixtures::open(project_), path, format), 703);
+    const QString fresh = fixtures::newProject(dir_->path(), QStringLiteral("fresh.tdb"));
+    const biblio::SourceImport imported = biblio::ImportSources(fixtures::open(fresh), path, format);
+    QCOMPARE(imported.added, 703);
+    QCOMPARE(imported.renamed, 0);
+    QCOMPARE(sources(fresh), afterRoundTrip(sources(project_), format));
 }
 
 // Each row pairs a broken file with the start of the message the import must throw, naming the
@@ -216,6 +302,18 @@
     // An ER line comes before any TY, so the first line ends a record that was never opened.
     QTest::newRow("RIS ended before it began") << "early.ris" << QByteArray("ER  - \nTY  - BOOK\nTI  - A\nER  - \n")
                                                << "early.ris: line 1: \"ER  -\" ends a record that never began";
+    // The first ER closes the record, so the second has none left to end.
+    QTest::newRow("RIS ended twice") << "twice.ris" << QByteArray("TY  - BOOK\nTI  - A\nER  - \nER  - \n")
+                                     << "twice.ris: line 4: \"ER  -\" ends a record that never began";
+    // Faults behind many good sources: the line is still counted from the start of the file. The
+    // macro and the 700 entries fill lines 1 to 701, the 300 records of three lines 1 to 900.
+    QTest::newRow("unclosed entry after many") << "late.bib" << QByteArray(manyEntries(700) + "@book{z,\n title = {Z\n}\n")
+                                               << "late.bib: the entry that starts on line 702 is never closed.";
+    QTest::newRow("stray brace after many") << "late.bib" << QByteArray(manyEntries(700) + "@book{z, title = {Z}}}\n")
+                                            << "late.bib: line 702 closes a brace";
+    QTest::newRow("RIS without its end after many")
+        << "late.ris" << QByteArray(QByteArray("TY  - BOOK\nTI  - A\nER  - \n").repeated(300) + "TY  - BOOK\nTI  - B\n")
+        << "late.ris: the record that starts on line 901 has no end";
 }
 
 void TestSourceFiles::brokenFiles_areRefusedWithTheLine()
@@ -235,6 +333,13 @@
     }
     // A refused file must leave the sources table exactly as it was.
     QCOMPARE(sources(project_), before);
+    // The project still takes a good file. Several broken files use the key a too, and it must be
+    // free: a refused source does not hold on to its short name.
+    const QString good = write(QStringLiteral("good.bib"), "@book{a,\n title = {A}\n}\n");
+    const biblio::SourceImport imported = biblio::ImportSources(fixtures::open(project_), good, SourceFormat::BibTeX);
+    QCOMPARE(imported.added, 1);
+    QCOMPARE(imported.renamed, 0);
+    QCOMPARE(sources(project_).size(), before.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestSourceFiles)
